Scripts can map a sketch point into the model with XFormPoint, but they cannot go back, and they cannot measure a sketch without walking its loops themselves. Please add these script methods to sketch-like objects:

- XFormPointToSketch
- CenterLineStart and CenterLineEnd, in model coordinates
- BoundRectMin, BoundRectMax and BoundRectSize
- IsCircle, CircleCenter and CircleRadius

A sketch that lacks what is asked for should give no result, so that a script can tell "nothing there" from a measured zero; IsCircle should answer 1 or 0. Asking for a centre line end must not create a centre line. The existing members keep their names and argument counts.

The handlers give a script the sketch's parts, but few facts about its geometry. XFormPoint ends in `sketch.getMatrixValues().transformPoint2d(point)`, which takes a 2D sketch point into the model. No row in the table goes the other way. The nearest things to a measurement are `hasCenterline`, which answers 1 or 0, and `getSketchEpsilon`, which gives the length of the shortest shape. A script that wants the extent of a profile has to go through `Loops` and work it out shape by shape.

The model class already does most of this work. `m3dSketchC` declares `getCenterLineEnds3d`, `getBoundRect`, `getShapeCount` and `getCircle`, and `matrixC4x4` declares `inverseAffine`. What is missing is the script side: handlers that call these functions and rows that name the handlers. I therefore add no geometry of my own, because a second computation of a bounding rectangle or a circle could drift away from the one the model uses.

The centre line shows why a separate read is worth having. The `CenterLine` handler returns an object over `getCenterLine().getNode()`, and `getCenterLine` finds the "CENTER" child or creates it. A script that only wants to look at the line therefore adds one to a sketch that had none, and `hasCenterline` answers 1 from then on. `getCenterLineEnds3d` returns 0 without "CENTER" instead, so CenterLineStart and CenterLineEnd can leave the result unset and the sketch keeps having no centre line.

I want those two members to answer in model coordinates. The 2D ends already belong to the line object that `CenterLine` returns, so repeating them would add little. The mapped ends are what a script needs for an axis of revolution. One template with an index covers both members, since they differ only in which of the two vectors they return.

For XFormPointToSketch I choose `inverseAffine` over `inverseRigid`. The rigid form is right only for a rotation with a translation, and it applies the same formula to any other matrix without complaint. Take a frame whose X axis has length 2, with the other axes of unit length and no translation. XFormPoint sends (1, 0) to (2, 0, 0). The rigid formula would bring that back as 4 in x, while the affine inverse gives 1, which is the point the script started from.

The affine inverse can also fail, and it says so by returning false when the 3x3 block is singular. The handler then returns without setting a result. Answering (0, 0) would be worse, because that is a perfectly good sketch point. The argument is read first, so an argument that is no 3D vector still throws the cast exception whatever the frame looks like.

A model point need not lie in the sketch plane, so I have to decide what happens to the third coordinate. After the inverse it measures the distance along the frame's Z axis, and the explicit `vectorC2d` constructor from a `vectorC3d` drops it. For an ordinary right-angled frame that is the perpendicular projection onto the sketch plane, which is the useful meaning. The comment on the handler states this, so that nobody reads the answer as a test of whether the point lies on the plane.

A worked example uses unit axes and the translation (10, 20, 5). XFormPoint turns (1, 2) into (11, 22, 5), both now and afterwards. Today a script that holds the model point (11, 22, 9) has no member to ask. With XFormPointToSketch the inverse gives (1, 2, 4) and the script receives (1, 2). If the same sketch has a centre line from (0, 0) to (4, 0), CenterLineStart gives (10, 20, 5) and CenterLineEnd gives (14, 20, 5).

The bounding rectangle has one trap. `getBoundRect` is documented to return 0 without a loop, but its header does not say what it gives for a loop that holds no shapes. I do not want to pass on whatever the corners happen to contain in that case. The shared helper therefore checks `getShapeCount()` first and reports failure when it is 0. An empty loop and a missing loop then look the same to the script: there is no result.

BoundRectMin and BoundRectMax return the corners, and BoundRectSize returns the difference as a vector of width and height. The size could be left to the script, but it is the value most often wanted, and the helper makes it a single further line. All three answer in sketch coordinates. Either corner can be passed straight to XFormPoint, so separate model-space versions are not needed.

The circle members rest on `getCircle`, which accepts one circle or two arcs of one circle and returns 0 for any other sketch. Either output pointer may be null, and each handler passes null only for the value it does not use. I avoid passing two nulls at once in IsCircle, because the wording of the header leaves that case open. For a sketch of one circle with centre (3, 4) and radius 2, IsCircle gives 1, CircleCenter gives (3, 4) and CircleRadius gives 2. BoundRectMin, BoundRectMax and BoundRectSize give (1, 2), (5, 6) and (4, 4).

Leaving the result unset is how these handlers should say that there is nothing to report. A radius of 0 or a corner at the origin would look like a measurement, and an exception would be too strong for a plain question about a sketch. IsCircle is the exception to this rule, because "no" is a proper answer there, and it follows the 1 or 0 of `hasCenterline`.

Both `prxm3dSketchC` and `prxm3dFeatPatternC` build their descriptions from `sketchMemberRows()`, so patterns gain the same members. That suits them, since a pattern node carries the same frame, centre line and loops. Every new row uses `mzInvokeMethod`, as the other computed answers such as `IsOnFace` do, with one argument for XFormPointToSketch and none for the rest. The opening comment says which members answer with detached vectors, so it has to mention the new ones as well.

Tests should pin down the round trip through XFormPoint and XFormPointToSketch, including a frame with a scaled axis, a singular frame and a point off the plane. They should also check that asking for a centre line end leaves `hasCenterline` at 0 on a sketch without one. For the rectangle, I would test a sketch without loops, one with an empty loop and one with a circle. For the circle, I would test a single circle, two matching arcs and a plain line.

@@ -1,9 +1,14 @@
 /*
  * Handles the members shared by sketch-like objects. Each call builds an m3dSketchC over the
  * proxy's node and reaches the node's children through it. Matrix and CenterLine answer with
- * objects over the child nodes, so later puts on those objects reach the stored data. XFormPoint
- * and the face members answer with detached vectors. Every argument is read and checked before
- * anything is written, so a refused argument leaves the sketch as it was.
+ * objects over the child nodes, so later puts on those objects reach the stored data. XFormPoint,
+ * XFormPointToSketch and the face members answer with detached vectors. Every argument is read and
+ * checked before anything is written, so a refused argument leaves the sketch as it was.
+ *
+ * The measuring members answer with detached vectors or plain numbers too: the ends of the centre
+ * line in model coordinates, the rectangle around the shapes and the circle a sketch consists of,
+ * both in sketch coordinates. A sketch that lacks what is asked for gives no result, so a script
+ * can tell that from a measured zero; only IsCircle always answers, with 1 or 0.
  */
 #include "proxy3d/sketchMemberRows.h"
 
@@ -70,12 +75,31 @@
   returnVector3d(result, sketch.getMatrixValues().transformPoint2d(point));
 }
 
+// XFormPoint the other way: a model point in sketch coordinates. Its distance from the sketch
+// plane, measured along the frame's Z axis, is dropped.
+void transformPointToSketch(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const vectorC3d<double> point = argumentToVector3d(arguments, 0);
+  // The affine inverse, not the rigid one: it also undoes a frame whose axes are scaled.
+  matrixC4x4<double> toSketch;
+  // A frame without an inverse leaves the result unset.
+  if (!sketchOf(native).getMatrixValues().inverseAffine(toSketch)) return;
+  returnVector(result, vectorC2d<double>(toSketch.transformPoint(point)));
+}
+
 void loops(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   returnProxyOver<prxm3dLoopsC>(result, nodeOfProxy(native));
 }
 
 void centerLine(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   returnProxyOver<prxmLine2dC>(result, sketchOf(native).getCenterLine().getNode());
+}
+
+// An end of the centre line in model coordinates: 0 is its start, 1 its end. Unlike CenterLine
+// this adds no "CENTER" to a sketch without one; the result is then left unset.
+template <int which>
+void centerLineEnd(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  vectorC3d<double> ends[2];
+  if (sketchOf(native).getCenterLineEnds3d(ends[0], ends[1])) returnVector3d(result, ends[which]);
 }
 
 void hasCenterline(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
@@ -92,6 +116,46 @@
   // The shortest shape is written into shortest and then dropped; only its length is the result.
   m3dShapeBaseC shortest;
   result.setDouble(sketchOf(native).getShortestShapeLength(shortest));
+}
+
+// The lowest and the highest corner of the rectangle around the shapes of all loops; false when
+// the sketch has no shape.
+bool boundRectCorners(void* native, vectorC2d<double> (&corners)[2]) {
+  m3dSketchC sketch = sketchOf(native);
+  // A loop without shapes spans nothing, so the shapes are counted and not the loops.
+  if (sketch.getShapeCount() == 0) return false;
+  return sketch.getBoundRect(corners[0], corners[1]) != 0;
+}
+
+// Corner 0 is the lowest, 1 the highest; no result without a shape.
+template <int which>
+void boundRectCorner(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  vectorC2d<double> corners[2];
+  if (boundRectCorners(native, corners)) returnVector(result, corners[which]);
+}
+
+// Width and height of the rectangle as one vector; no result without a shape.
+void boundRectSize(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  vectorC2d<double> corners[2];
+  if (boundRectCorners(native, corners)) returnVector(result, corners[1] - corners[0]);
+}
+
+// 1 when the whole sketch is one circle, drawn as a circle or as two arcs of one; 0 otherwise.
+void isCircle(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  double radius = 0.0;
+  result.setInt(sketchOf(native).getCircle(nullptr, &radius) ? 1 : 0);
+}
+
+// The circle's centre in sketch coordinates; no result when the sketch is no circle.
+void circleCenter(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  vectorC2d<double> center;
+  if (sketchOf(native).getCircle(&center, nullptr)) returnVector(result, center);
+}
+
+// The circle's radius; no result when the sketch is no circle.
+void circleRadius(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  double radius = 0.0;
+  if (sketchOf(native).getCircle(nullptr, &radius)) result.setDouble(radius);
 }
 
 // The node of the 2D line the argument is or leads to through its default members; the cast
@@ -146,11 +210,20 @@
         {"IsOnPlane", mzInvokeMethod, 0, &isOn<&m3dSketchOnC::isOnPlane>},
         {"IsOnFace", mzInvokeMethod, 0, &isOn<&m3dSketchOnC::isOnFace>},
         {"XFormPoint", mzInvokeMethod, 1, &transformPoint},
+        {"XFormPointToSketch", mzInvokeMethod, 1, &transformPointToSketch},
         {"Loops", mzInvokePropertyGet, 0, &loops},
         {"CenterLine", mzInvokePropertyGet, 0, &centerLine},
         {"hasCenterline", mzInvokeMethod, 0, &hasCenterline},
         {"fixSketchEpsilon", mzInvokeMethod, 1, &fixSketchEpsilon},
         {"getSketchEpsilon", mzInvokeMethod, 0, &getSketchEpsilon},
+        {"CenterLineStart", mzInvokeMethod, 0, &centerLineEnd<0>},
+        {"CenterLineEnd", mzInvokeMethod, 0, &centerLineEnd<1>},
+        {"BoundRectMin", mzInvokeMethod, 0, &boundRectCorner<0>},
+        {"BoundRectMax", mzInvokeMethod, 0, &boundRectCorner<1>},
+        {"BoundRectSize", mzInvokeMethod, 0, &boundRectSize},
+        {"IsCircle", mzInvokeMethod, 0, &isCircle},
+        {"CircleCenter", mzInvokeMethod, 0, &circleCenter},
+        {"CircleRadius", mzInvokeMethod, 0, &circleRadius},
         {"isLineOnCenterLine", mzInvokeMethod, 1, &isLineOnCenterLine},
         {"setOnPlaneRelation", mzInvokeMethod, 1, &setOnPlaneRelation},
         {"setOnFaceRelation", mzInvokeMethod, 2, &setOnFaceRelation},
